The modelled modem does not react properly when its power line is switched off. The data call stays up until the line is switched on again. A reply held back by a scripted delay is still sent from a dead modem, and a half-received command is joined to whatever arrives after power returns. A switch-off should end the data call, restore echo, discard unfinished input and suppress a waiting reply, even during a delay or while nobody reads the port. Tests of power cycling depend on this. Unplugging during a scripted delay should also no longer wait it out.

The modem is meant to answer only while its power line reads "1" and to start afresh afterwards, with echo on and no data call. At present powered() does its reset under the condition `on && !was_powered_`, which is the moment the line comes back. While the line is off, data_up_ therefore keeps its old value, and with a LAN arrangement the interface stays up as well. A caller that switches the modem off and then asks data_up() still gets true.

The second weakness is where the serving thread samples the line. It calls powered() after each poll and once before it accepts a command. After that comes a single sleep_for over the whole scripted delay, and then send(answer(command, s)) with only stop_ checked in between. The same happens in send(): when the queue is full, the retry loop looks at stop_ but not at the power line.

Take a scene with "slow 3000 AT+CSQ", a call that is up and echo already switched off. The line goes to 0 one second after the command arrives and back to 1 at two seconds. Today the thread sleeps through both changes, so at three seconds it sends the reply, data_up_ is still true and echo_ is still false. The power cycle has had no effect at all. With the new lines the wait advances in steps of at most 20 ms, so the thread sees the 0 soon after one second, hangs up, sets echo_ to true and drops the reply.

The third weakness is the pending string. If "AT+CS" arrives without a carriage return, the line goes off and on, and then "AT\r" arrives, the command cut out today is "AT+CSAT", because nothing clears pending on a power loss. If the off state is seen in between, the new lines clear pending, and the command is "AT".

I move the reset in powered() to the change from on to off. A modem without power has no call, so that is when the call should end, and echo_ can be restored at the same moment because nothing is answered until power returns. Nothing is then left to do at switch-on. Since was_powered_ starts true, a line that is off from the start also takes this branch once, but echo_ is already true and data_up_ false, so nothing changes. Resetting on both changes would also work, but the second reset would find nothing to undo.

In serve() every power check needs the same consequence, namely that input received so far is lost. I use a small local lambda, off(), which asks powered() and clears pending when the answer is no. A member function would need a declaration in the header, and the lambda needs only pending and this. The check after the read matters for a fragment that arrives while the line is off: because the line is sampled after the bytes are taken, an off reading means those bytes reached an unpowered modem. In the command loop, off() now breaks rather than continuing, since the remaining commands in the buffer are lost too.

For the delay I compute a deadline on steady_clock and sleep until the nearer of that deadline and 20 ms from now. Counting fixed 20 ms steps would overshoot and would accumulate the cost of reading the value file. With the deadline, a reply under "slow 50" still comes no earlier than 50 ms after the wait starts. A delay of 0 never enters the loop, so such replies go out without a wait, as they do now. The loop also ends on stop_, so unplug() no longer waits for the rest of a scripted delay, and its comment has to say so.

Answering can itself take time, because a dial runs the LAN script. I therefore build the reply first, check the line again, and only then send it. If power went away during the dial, that check also takes the new call down, so no OK follows from a modem that is off.

Some limits remain. An off and on that both fall within one 20 ms step, or within a running script, can still go unnoticed, because the value file is only sampled. An empty value file counts as off, as it does today. In send(), bytes already queued on the pseudo-terminal stay there, and only the rest of the reply is abandoned. The command is still recorded before the delay, so commands() and count() include one whose reply is dropped.

Tests should pin down that data_up() turns false while the line is still 0, that a slow command interrupted by a switch-off gets no reply, and that "AT+CS", a power cycle and "AT\r" record "AT". One more should unplug during a long scripted delay and check that the call returns well before the delay ends. Waits in these tests should allow for the 100 ms poll interval.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -122,7 +123,7 @@
 void ModemModel::unplug() {
   stop_ = true;
   // The thread uses master_ until it ends, so the descriptors close only after the join. That can
-  // take as long as a scripted delay or a running LAN script.
+  // take as long as a running LAN script; a scripted delay is cut short.
   if (thread_.joinable()) thread_.join();
   close_port();
 }
@@ -144,10 +145,10 @@
   const std::string value =
       read_file(root_ + "/sys/class/gpio/gpio" + std::to_string(options_.power_gpio) + "/value");
   const bool on = !value.empty() && value[0] == '1';
-  // Acts on the change from off to on only. was_powered_ starts true, so a line already on at the
-  // start resets nothing.
-  if (on && !was_powered_) {
-    // Switched on again: a fresh modem.
+  // Acts on the change from on to off only. was_powered_ starts true, so a line already off at the
+  // start passes here once, with echo on and no data call to end.
+  if (!on && was_powered_) {
+    // Without power there is no data call, and the modem that comes back later is a fresh one.
     echo_ = true;
     if (data_up_) data_link(false, false);
   }
@@ -176,9 +177,9 @@
       if (n < 0 && errno == EINTR) continue;
       // The pseudo-terminal's queue is full: the reader is not taking it.
       if (n < 0 && errno == EAGAIN) {
-        // Without this check a port nobody reads would hold the thread here and unplug() would
-        // never finish its join.
-        if (stop_) return;
+        // Without these checks a port nobody reads would hold the thread here: unplug() would
+        // never finish its join, and a switch-off would pass unnoticed.
+        if (stop_ || !powered()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         continue;
       }
@@ -273,12 +274,19 @@
 }
 
 void ModemModel::serve() {
+  using Clock = std::chrono::steady_clock;
   std::string pending;
+  // True while the power is off, which also loses the input received so far.
+  auto off = [&] {
+    if (powered()) return false;
+    pending.clear();
+    return true;
+  };
   while (!stop_) {
     pollfd p{master_, POLLIN, 0};
     // The 100 ms limit lets an idle loop notice stop_ and a power change.
     const int ready = poll(&p, 1, 100);
-    powered();  // notices a switch-off between commands
+    off();  // notices a switch-off between commands
     if (ready <= 0) continue;
     char buf[512];
     const ssize_t n = read(master_, buf, sizeof buf);
@@ -286,6 +294,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
     }
+    // Asked after the read, so bytes that reached a modem without power are dropped here and
+    // cannot become the start of a later command.
+    if (off()) continue;
     pending.append(buf, static_cast<size_t>(n));
     for (size_t cr = pending.find('\r'); cr != std::string::npos; cr = pending.find('\r')) {
       std::string command = pending.substr(0, cr);
@@ -293,7 +304,8 @@
       // second piece is "\nATE0", whose line feed is stripped below.
       pending.erase(0, cr + 1);
       while (!command.empty() && (command.front() == '\n' || command.front() == ' ')) command.erase(0, 1);
-      if (command.empty() || !powered()) continue;
+      if (command.empty()) continue;
+      if (off()) break;
       {
         // Recorded before the silent check, so commands() also shows commands that got no answer.
         std::lock_guard<std::mutex> lock(mu_);
@@ -301,10 +313,20 @@
       }
       const ModemScene s = scene();
       if (s.silent) continue;
-      const int delay = s.delay_ms(command);
-      if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+      // The delay passes in steps of at most 20 ms, so that unplugging or a switch-off ends it.
+      const auto due = Clock::now() + std::chrono::milliseconds(s.delay_ms(command));
+      bool lost = false;
+      while (!lost && !stop_ && Clock::now() < due) {
+        std::this_thread::sleep_until(std::min(due, Clock::now() + std::chrono::milliseconds(20)));
+        lost = off();
+      }
       if (stop_) return;
-      send(answer(command, s));
+      if (lost) break;
+      const std::string reply = answer(command, s);
+      // A dial runs a script, and the power may have gone meanwhile: off() then takes the call
+      // down again and the reply is not sent.
+      if (off()) break;
+      send(reply);
     }
     // Bounds the buffer when input comes without a carriage return.
     if (pending.size() > 4096) pending.clear();
